Two failures on the system's side pass without notice in the colour palette. When the system's colour dialog cannot open from the more-colours box, the palette closes exactly as if the user had cancelled, so the box looks broken and gives no reason. When the message font cannot be had, the palette keeps no label font at all, and its text ignores the DPI it is sized for. Please tell the user when the colour dialog failed to open, with the system's error code, keep a real cancel silent, and give the labels a reasonable substitute font at the right DPI.

The more-colours path in Finish has only two outcomes. If dialog.DoModal() returns IDOK, m_result takes the chosen colour; any other answer turns nMessage into WM_PICKER_CANCEL. CColorDialog documents IDCANCEL for everything that is not a chosen colour, so a dialog that never appeared and a dialog the user dismissed look the same here. The opening colour is restored, which is right, but the user who clicked the box sees the palette vanish without explanation.

The system does keep the difference. CommDlgExtendedError returns 0 after a plain cancel and a nonzero code after a failure, provided that it is asked before another common dialog runs. I therefore read it in the branch where DoModal did not give IDOK, and keep the value in a local that starts at 0. Every other way into Finish leaves that local at 0, so accepting a colour box, pressing Escape or leaving the application still shows no message.

The placement of the message needs more care than its wording. Showing it right after DoModal would leave the palette on screen behind a message box, with the button still waiting for its result, and any event in that modal loop could reach the palette half way through its ending. I prefer to finish first: the button gets WM_PICKER_CANCEL with the opening colour, the window is destroyed, and then the user is told. Destroying the window deletes the object, so the button's handle and the caption have to be copied into locals beforehand, just as hWnd already is.

The box is owned by the button's top-level window, so the host is disabled while it is up. If the host has destroyed the button in its cancel handler, GetAncestor gives null and the box simply has no owner. For the caption I use m_moreLabel, because that is the text of the box the user has just chosen and it comes from the host. Finish now returns only after the message is dismissed in this one case, which is acceptable since the button has been notified by then.

As an example, take a dialog that fails with CDERR_MEMALLOCFAILURE, which is 0x0009. At present the button receives the cancel and nothing else happens. With the new code it receives the same cancel, and the user then reads "The colour dialog could not be opened, probably for lack of memory (error 0x0009). The colour is unchanged." A code such as CDERR_DIALOGFAILURE, 0xFFFF, gets the same sentence without the guess about memory. I include CDERR_INITIALIZATION among the memory codes because the system documents lack of memory as its usual cause.

The second gap is in InitMembers. The label font is created only when AfxGetNonClientMetricsForDpi succeeds, and the result of CreateFontIndirect is dropped. If either call fails, m_textFont holds no handle. CDCSelection selects nothing for a null handle, so the labels are then measured, and probably drawn, in whatever font the DC starts with, while the boxes around them are scaled for nDpi.

The stock DEFAULT_GUI_FONT is the natural substitute, since it needs no metrics call. Selecting the stock object directly would not do, because it is made for the screen's DPI and the palette may be sized for another. AfxScaleLogFont solves that: a description with height -12 on a 96 DPI screen becomes -18 for a palette at 144 DPI. When the message font is available the function returns before any of this, so the normal font is the same as today. Should the stock font fail as well, the labels fall back to the DC's own font as they do now, and refusing to drop the palette over a font would be worse.

A test should pin down that a cancelled dialog still ends in a single silent WM_PICKER_CANCEL, and that a failing one sends that same message before any box appears. The failing case probably needs a substitute for the system's dialog, as does the font case for the metrics call. Neither changes the picker messages or their colours, so hosts need no adjustment.

@@ -7,6 +7,7 @@
 #include "fw/Module.h"
 
 #include <windowsx.h>
+#include <cderr.h>
 
 #include <algorithm>
 #include <vector>
@@ -24,6 +25,33 @@
 CRect WinRect(const ccore::Rect& rc)
 {
     return CRect(rc.left, rc.top, rc.right, rc.bottom);
+}
+
+// Makes the labels' font for nDpi: the system's message font, or failing that the stock dialog
+// font, which is made for the screen's DPI, scaled. Without either the font stays empty and
+// the labels keep the DC's own.
+void CreateLabelFont(CFont& font, UINT nDpi)
+{
+    NONCLIENTMETRICSA metrics;
+    if (AfxGetNonClientMetricsForDpi(metrics, nDpi) && font.CreateFontIndirect(&metrics.lfMessageFont))
+        return;
+    LOGFONTA lf = {};
+    if (!::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof(lf), &lf))
+        return;
+    lf = AfxScaleLogFont(lf, AfxGetDpiForWindow(nullptr), nDpi);
+    font.CreateFontIndirect(&lf);
+}
+
+// Tells the user that the system's colour dialog did not open; dwError is what
+// CommDlgExtendedError gave. The box has no owner when the button is gone.
+void ReportColourDialogError(HWND hWndPicker, const CString& caption, DWORD dwError)
+{
+    const bool bMemory = dwError == CDERR_INITIALIZATION || dwError == CDERR_MEMALLOCFAILURE ||
+                         dwError == CDERR_MEMLOCKFAILURE;
+    CString text;
+    text.Format("The colour dialog could not be opened%s (error 0x%04lX). The colour is unchanged.",
+                bMemory ? ", probably for lack of memory" : "", dwError);
+    ::MessageBoxA(::GetAncestor(hWndPicker, GA_ROOT), text, caption, MB_OK | MB_ICONWARNING);
 }
 }  // namespace
 
@@ -65,9 +93,7 @@
     m_inColourDialog = FALSE;
     m_boxSize = ccore::BoxSideFor(m_boxSize, m_margin);
 
-    NONCLIENTMETRICSA metrics;
-    if (AfxGetNonClientMetricsForDpi(metrics, nDpi))
-        m_textFont.CreateFontIndirect(&metrics.lfMessageFont);
+    CreateLabelFont(m_textFont, nDpi);
 
     std::vector<BYTE> buffer(sizeof(LOGPALETTE) + (m_count - 1) * sizeof(PALETTEENTRY));
     auto* pLogPalette = reinterpret_cast<LOGPALETTE*>(buffer.data());
@@ -246,13 +272,16 @@
     if (m_bEnded)
         return;  // the choice was reported already
     ::ReleaseCapture();
+    DWORD dwDialogError = 0;  // stays 0 when the user cancels the colour dialog
     if (nMessage == WM_PICKER_ACCEPT && m_hot == DROP_MORE) {
         m_inColourDialog = TRUE;
         CColorDialog dialog(m_openColour, CC_FULLOPEN | CC_ANYCOLOR, this);
-        if (dialog.DoModal() == IDOK)
+        if (dialog.DoModal() == IDOK) {
             m_result = dialog.GetColor();
-        else
+        } else {
+            dwDialogError = ::CommDlgExtendedError();
             nMessage = WM_PICKER_CANCEL;
+        }
         m_inColourDialog = FALSE;
     }
     if (nMessage == WM_PICKER_CANCEL)
@@ -263,10 +292,15 @@
     m_bEnded = true;
     const bool bDestroy = !m_inColourDialog;
     HWND hWnd = m_hWnd;
+    HWND hWndPicker = m_hWndPicker;
+    const CString caption = m_moreLabel;
     SendToPicker(nMessage, m_result);
     // The button's host may have destroyed the palette (and with it this object) meanwhile.
     if (bDestroy && ::IsWindow(hWnd))
         ::DestroyWindow(hWnd);
+    // The object is gone: only locals from here on.
+    if (dwDialogError != 0)
+        ReportColourDialogError(hWndPicker, caption, dwDialogError);
 }
 
 void CColourDropWnd::OnMouseMove(UINT, CPoint point)
